The volume a music player should stand at during a fade-in, fade-out or ramp is worked out separately when a track starts, when time advances and when the volume is set. The order in which a fade-in comes before a fade-out, and that before a ramp, is spelled out twice, and the limits on elapsed time are repeated with it. A correction to one copy can easily miss another, and the music would then jump when the volume is set during a fade. Please give this rule a single home, with the same volumes as today.

The volume of a MusicPlayer follows from a few fields: three flags, the elapsed time and duration of the change they name, and target_volume. The present code turns those fields into current_volume in several spots. tick does it while moving time on, MusicSystem::set_volume does it again for a new target, and play has a short form for the start. The results agree today, but only because the same arithmetic has been written out consistently each time.

The repetition is clearest between tick and set_volume. When a fade-in ends, tick checks fading_out, then ramping, then falls back to target_volume. set_volume walks fading_in, fading_out, ramping and the plain target in that same order. The fade-out formula, remaining time times target over duration, stands twice in tick and once more in set_volume. The clamp of elapsed time to the range from 0 to std::max(duration, 1) is in tick, in set_volume and in ramp_value.

The risk is a visible one for the listener. If someone changes the fade-out formula in tick but not in set_volume, then setting the volume during a fade-out gives one level and the next tick gives another, so the music steps up or down. The script bridge and the gallery's music screen both drive the music system while it plays, so changes that overlap a running fade are ordinary use and deserve one rule.

I want one function, level_now, that takes a const MusicPlayer& and answers which volume its fields stand for. It checks fading_in first, then fading_out, then ramping, and otherwise returns target_volume. A small companion, time_into, holds the clamp of elapsed time, and ramp_value uses it too. Both go next to scale in the unnamed namespace. A private member function would read well too, but it needs a declaration in the class, and the public fields and the existing ramp_value are enough for a free function.

With that in place, tick only has to move time and clear flags. In the fade-in branch it adds the step and, on reaching the duration, pins elapsed there and clears fading_in. The ramp branch does the same with ramping. The fade-out branch still calls halt and returns at its end, so no level is computed after that. Then level_now reads the flags as they stand after the step, which covers both the middle of a change and the handover at its end. A finished fade-in therefore passes to a pending fade-out, then to a ramp, then to the target, exactly as the nested checks do now.

One case needs care: a tick with none of the three flags set. Today such a tick leaves current_volume alone except for the final clamp_volume. Calling level_now unconditionally would copy target_volume over it. The two are probably equal whenever the player is idle in this sense, but both are public fields, and I do not want a refactor to depend on that. So tick notes in moving whether any change was running before the step, and asks for the level only then. It must be noted beforehand, because a ramp that ends in this tick has already cleared its flag and still has to land on the target.

The clamp inside time_into is slightly more than tick applies today in the middle of a fade, where it uses elapsed directly. It makes no difference there: the branch is reached only while elapsed is below duration, and add_ms only increases it, so the clamp matters only for an elapsed time that starts out negative. The starts should never produce that, since play sets the fade-in's elapsed time to 0. Durations below 1 also keep their meaning, because scale divides by std::max(c, 1) and the fade-out's remaining time is counted from the same minimum.

Concrete values show that the results agree. With target_volume 80 and a fade-in at 500 of 2000 ms, tick gives 500 * 80 / 2000 = 20, and level_now gives 20 from the same numbers. If set_volume(60) arrives at that point, the present branch gives 500 * 60 / 2000 = 15. The new code stores 60 as the target first and then reads 15 through level_now. For a fade-out at 3000 of 4000 ms with target 80, both versions give 1000 * 80 / 4000 = 20.

play can use the same function for its starting level. With a positive fade_in_units, fading_in is true and elapsed is 0, so the level is 0; with a value below 1, fading_in is false and the level is target_volume. This relies on play having cleared fading_out and ramping earlier on, which is probably the case as it resets the state for a fresh piece, but it is worth confirming. set_volume keeps its clamp_volume around the result, since a ramp's endpoints are public fields as well.

Tests should pin the agreement rather than the helper. A useful check sets the volume to its existing target in the middle of a fade-in and of a fade-out, and expects current_volume not to move. Another ticks a ramp past its duration after set_volume has changed the target, and expects the new target. A third sets a current_volume that differs from the target with no change running, ticks, and expects it untouched, which guards the moving condition.

@@ -31,6 +31,26 @@
     // For example, 500 ms of a 2000 ms fade to volume 80 gives 500 * 80 / 2000 = 20. A duration
     // below 1 divides by 1.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a * b / std::max(c, 1), -1000000, 1000000));
+}
+
+// How far a volume change has run, from 0 to its duration. A duration below 1 counts as 1, as in
+// scale.
+std::int32_t time_into(std::int32_t elapsed, std::int32_t duration) {
+    return std::clamp(elapsed, 0, std::max(duration, 1));
+}
+
+// The volume the player's running change has reached: a fade-in counts before a fade-out and that
+// before a ramp. Without any of them it is the target volume.
+std::int32_t level_now(const MusicPlayer& p) {
+    if (p.fading_in) {
+        return scale(time_into(p.fade_in.elapsed, p.fade_in.duration), p.target_volume, p.fade_in.duration);
+    }
+    if (p.fading_out) {
+        const std::int32_t left =
+            std::max(p.fade_out.duration, 1) - time_into(p.fade_out.elapsed, p.fade_out.duration);
+        return scale(left, p.target_volume, p.fade_out.duration);
+    }
+    return p.ramping ? p.ramp_value() : p.target_volume;
 }
 
 // Stops at the 32-bit maximum, so a huge step can't turn the elapsed time negative.
@@ -225,7 +245,7 @@
     fade_out.elapsed = 0;
     fading_in = fade_in_units > 0;
     fade_in = Fade{fade_ms(fade_in_units), 0};
-    current_volume = fade_in_units < 1 ? target_volume : 0;
+    current_volume = level_now(*this);
     return {};
 }
 
@@ -353,7 +373,7 @@
 
 // From 100 to 40 after 500 of 2000 ms: 100 - 60 * 500 / 2000 = 85.
 std::int32_t MusicPlayer::ramp_value() const {
-    const std::int32_t elapsed = std::clamp(ramp.elapsed, 0, std::max(ramp.duration, 1));
+    const std::int32_t elapsed = time_into(ramp.elapsed, ramp.duration);
     return ramp.from + scale(static_cast<std::int64_t>(ramp.to) - ramp.from, elapsed, ramp.duration);
 }
 
@@ -384,21 +404,13 @@
     played_ms = played_ms > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(ms)
                     ? std::numeric_limits<std::uint64_t>::max()
                     : played_ms + static_cast<std::uint64_t>(ms);
+    // Noted before the step, as a change that ends in this tick still sets the volume.
+    const bool moving = fading_in || fading_out || ramping;
     if (fading_in) {
         fade_in.elapsed = add_ms(fade_in.elapsed, ms);
-        if (fade_in.elapsed < fade_in.duration) {
-            current_volume = scale(fade_in.elapsed, target_volume, fade_in.duration);
-        } else {
+        if (fade_in.elapsed >= fade_in.duration) {
             fade_in.elapsed = fade_in.duration;
             fading_in = false;
-            if (fading_out) {
-                const std::int32_t elapsed = std::clamp(fade_out.elapsed, 0, std::max(fade_out.duration, 1));
-                current_volume = scale(std::max(fade_out.duration, 1) - elapsed, target_volume, fade_out.duration);
-            } else if (ramping) {
-                current_volume = ramp_value();
-            } else {
-                current_volume = target_volume;
-            }
         }
     } else if (fading_out) {
         fade_out.elapsed = add_ms(fade_out.elapsed, ms);
@@ -408,17 +420,14 @@
             halt();
             return;
         }
-        current_volume = scale(fade_out.duration - fade_out.elapsed, target_volume, fade_out.duration);
     } else if (ramping) {
         ramp.elapsed = add_ms(ramp.elapsed, ms);
-        if (ramp.elapsed < ramp.duration) {
-            current_volume = ramp_value();
-        } else {
+        if (ramp.elapsed >= ramp.duration) {
             ramp.elapsed = ramp.duration;
             ramping = false;
-            current_volume = target_volume;
-        }
-    }
+        }
+    }
+    if (moving) current_volume = level_now(*this);
     current_volume = clamp_volume(current_volume);
 }
 
@@ -525,16 +534,7 @@
     MusicPlayer& p = players[active];
     const std::int32_t v = clamp_volume(volume);
     p.target_volume = v;
-    std::int32_t current = v;
-    if (p.fading_in) {
-        current = scale(std::clamp(p.fade_in.elapsed, 0, std::max(p.fade_in.duration, 1)), v, p.fade_in.duration);
-    } else if (p.fading_out) {
-        const std::int32_t d = std::max(p.fade_out.duration, 1);
-        current = scale(d - std::clamp(p.fade_out.elapsed, 0, d), v, d);
-    } else if (p.ramping) {
-        current = p.ramp_value();
-    }
-    p.current_volume = clamp_volume(current);
+    p.current_volume = clamp_volume(level_now(p));
 }
 
 // Tick and render both skip a paused player, so its position and fades wait for resume.
